In the tests for sections lapped on their purlins, the cases a test's own rule allows mostly check only the rule's name. The contact depths in the comments go unchecked. The turned-over sleeve test puts a typed-in contact to the lip rule, so it would pass even if the two modelled parts shared nothing. The nested sleeve test reads the first finding, whichever part it concerns. Those allowed cases should confirm the contact from the parts as modelled: its depth, and for the lip and the deeper sleeve also its position. Existing verdicts must stay.

The weak point of these tests is the allowed side. When a row says "rule", the test compares the name of the rule that took the contact with the expected name. That proves a rule accepted something between the two parts, but not that it was the contact the comment describes. The comments give a depth in millimetres, and most of the tests never look at it.

The turned-over sleeve test is the clearest fault. It loops over the findings of clash_rule and sets clash when a finding has an empty allowed text. For the allowed row it then expects clash to be false. If clash_rule returns no findings at all, the loop body never runs, clash stays false, and that expectation holds.

The same test then builds eight corners by hand, from x 200 and 800, y 935.8 and 937.8, and z -100.0 and -98.4, and passes them to clash_allowance_for with a typed depth of 1.6. Nothing ties those numbers to the solids of the sleeve and the purlin. If a change to a catalogue section or to part placement moved the lip by 5 mm, the rule would still be asked about the old box, and this branch could still succeed.

Suppose the two solids shared no material. Under the present lines found would amount to an empty list, clash would be false, and the typed corners would still get the lip rule back, so the row would pass. Under the new lines the row fails at once, because the list of findings on the pair must not be empty, and it fails again when no shared piece spans the lip's box.

The nested sleeve test has a smaller version of the same problem. It calls clash_rule and indexes element 0 of the result without checking the size or which part the finding names. The scene holds only the sleeve and the purlin, so today that element is probably the right one, but the expectation about "runs 1.6 mm into" should be made on a finding that names the purlin.

The clash header already declares what I need. clash_depth answers the deepest shared material of two solids, and shared_materials gives each shared piece with its corners and its depth. The model gives the solids through part_solid. So I can measure the contact in the scene instead of restating it, and no production code has to change.

I considered reading the depth out of the printed text everywhere, as the nested test does with 1.6. That would tie five more tests to the wording and number format of the message, and I would be guessing how a whole number such as 2 is printed. Measuring with clash_depth and EXPECT_NEAR avoids that. I keep the one existing text check, because it pins the printed message, and put a measurement beside it.

A few small file-local helpers carry the work. findings_on returns the findings that name the other part, matched on "part N (" in the text, which is how the shared scene's verdict picks them too. measured_depth wraps clash_depth. extent_of gives the bounds of a piece's corners, and contact_spanning returns the piece whose bounds match a given box. The bounds use std::fmin and std::fmax from <cmath>, so no new include is needed.

The tolerances have to be tight enough to mean something. A depth may differ by 0.05 mm, while the walls named here, 1.6, 1.8 and 2.0, are 0.2 mm apart at the closest, so one wall cannot pass for another. Each end of a contact may lie 0.1 mm from its stated place, which matches coordinates written to a tenth of a millimetre.

For the lapped pair the depth depends on the profile in the row. Two Z20018 sections share a 1.8 wall. A Z20016 or Z20116 against a Z20018 should share 1.6, which I infer from the designations and from both webs standing on the line. The shared piece cannot be thicker than the thinner wall. I add depth as a last member with a default of 0, so the clash rows stay as they are, and the measurement runs only where a depth is given.

The slightly turned sleeve is a useful check on the measuring itself. At a hundredth of a degree the sleeve's ends move about 0.05 mm across, which is 300 times the tangent. The 2.0 web overlaps the 1.6 web by 0.2 on each side, so the purlin's whole web should still lie inside it and the depth should stay 1.6. The row at a tenth of a degree keeps its clash verdict and is not measured.

For the turned-over sleeve I look for the shared piece spanning (200, 935.8, -100) to (800, 937.8, -98.4), check that its depth is 1.6, and hand that piece's own corners and depth to clash_allowance_for. The box is the same as before, so the expectation is no looser. The difference is that the rule now judges the material the scene produces. For the moved rows, the loop and the expected clash stay, and only findings about the purlin are counted.

For the sleeve deeper than its purlin, depth alone is not enough, because the rule is about material that hangs past the purlin. In the allowed row I expect a depth of 2.0, and I expect every shared piece to lie between z -102.5, the sleeve's underside, and z -100, the purlin's underside. The sleeve lying back to back on a purlin of its own section needs only its 2.0 wall confirmed, since both allowed rows shift it by exactly that wall.

All the existing verdict comparisons stay, including those in the clash rows. What still has to be checked by a run is that the catalogue's walls agree with the nominal figures to within 0.05 mm; the existing 1.6 check on the printed text makes that likely. If one does not, the failure will show a measured number beside the expected one, which is more use than a matching rule name.

@@ -22,6 +22,51 @@
 using allowance_scene::expected_verdict;
 using allowance_scene::kClash;
 using allowance_scene::Scene;
+
+// How far a measured contact may be from what a test states: its depth, well under the difference of two walls, and
+// the place of its ends (stated to a tenth of a millimetre).
+constexpr double kDepthTolerance = 0.05;
+constexpr double kPlaceTolerance = 0.1;
+
+// The check's findings on what `made` shares with `other`, without those on any other part.
+static std::vector<CheckFinding> findings_on(const Scene& s, int made, int other) {
+  RunRecord r;
+  r.made = {made};
+  r.connects = {other};
+  const std::string with = "part " + std::to_string(other) + " (";
+  std::vector<CheckFinding> found;
+  for (const CheckFinding& f : clash_rule(s.model, r, 1))
+    if (f.text.find(with) != std::string::npos) found.push_back(f);
+  return found;
+}
+
+// How deep the two parts' solids run into each other, as modelled.
+static double measured_depth(const Scene& s, int made, int other) {
+  return clash_depth(s.model.part_solid(made), s.model.part_solid(other));
+}
+
+// The least and the greatest x, y and z of a shared piece's corners.
+struct Extent {
+  Vec low, high;
+};
+static Extent extent_of(const SharedMaterial& piece) {
+  Extent e{piece.corners.front(), piece.corners.front()};
+  for (const Vec& p : piece.corners) {
+    e.low = Vec(std::fmin(e.low.x, p.x), std::fmin(e.low.y, p.y), std::fmin(e.low.z, p.z));
+    e.high = Vec(std::fmax(e.high.x, p.x), std::fmax(e.high.y, p.y), std::fmax(e.high.z, p.z));
+  }
+  return e;
+}
+
+// The shared piece that spans the box from low to high, or nullptr.
+static const SharedMaterial* contact_spanning(const std::vector<SharedMaterial>& shared, const Vec& low,
+                                              const Vec& high) {
+  for (const SharedMaterial& piece : shared) {
+    const Extent e = extent_of(piece);
+    if (norm(e.low - low) <= kPlaceTolerance && norm(e.high - high) <= kPlaceTolerance) return &piece;
+  }
+  return nullptr;
+}
 
 // ---- Sections lapped on their purlins ----
 
@@ -39,9 +84,10 @@
     Vec off;
     bool lapped_by_a_joint;
     const char* verdict;
-  } cases[] = {{"turned over on the line", "QELM-RON-Z20018", kUN, {0, 0, 0}, true, "rule"},
-               {"a thinner one of one depth turned over", "QELM-RON-Z20016", kUN, {0, 0, 0}, true, "rule"},
-               {"one a millimetre deeper turned over", "QELM-RON-Z20116", kUN, {0, 0, 0}, true, "rule"},
+    double depth = 0;  // of the contact this test's rule allows, the thinner wall; 0: not measured
+  } cases[] = {{"turned over on the line", "QELM-RON-Z20018", kUN, {0, 0, 0}, true, "rule", 1.8},
+               {"a thinner one of one depth turned over", "QELM-RON-Z20016", kUN, {0, 0, 0}, true, "rule", 1.6},
+               {"one a millimetre deeper turned over", "QELM-RON-Z20116", kUN, {0, 0, 0}, true, "rule", 1.6},
                {"the other side up: the same way up on the line", "QELM-RON-Z20018", kOB, {0, 0, 0}, true, kClash},
                {"turned over, 0.5 off the line", "QELM-RON-Z20018", kUN, {0, 0.5, 0}, true, kClash},
                {"turned over, its wall above the line", "QELM-RON-Z20018", kUN, {0, 0, 1.8}, true, kClash},
@@ -60,6 +106,7 @@
         s.part(c.profile, "PURLIN", Vec(-1000, 2000, 3000) + c.off, Vec(7000, 2000, 3000) + c.off, turned);
     if (c.lapped_by_a_joint) s.joint(230000103, 0, {first, second}, [] {});
     EXPECT_EQ(s.verdict(second, first), expected_verdict(c.verdict, rule));
+    if (c.depth > 0) EXPECT_NEAR(measured_depth(s, second, first), c.depth, kDepthTolerance);
   }
 }
 
@@ -94,10 +141,11 @@
     if (c.bolted) s.bolt({purlin, sleeve}, {250, 1000, 0});
     const std::string v = s.verdict(sleeve, purlin);
     EXPECT_EQ(v, expected_verdict(c.verdict, rule));
-    if (v == rule) {  // the depth printed is the purlin's web
-      RunRecord r;
-      r.made = {sleeve};
-      EXPECT_NE(clash_rule(s.model, r, 1)[0].text.find("runs 1.6 mm into"), std::string::npos);
+    if (v == rule) {  // the depth printed is the purlin's web, and so is the depth the solids measure
+      const std::vector<CheckFinding> found = findings_on(s, sleeve, purlin);
+      ASSERT_FALSE(found.empty());
+      EXPECT_NE(found.front().text.find("runs 1.6 mm into"), std::string::npos) << found.front().text;
+      EXPECT_NEAR(measured_depth(s, sleeve, purlin), 1.6, kDepthTolerance);
     }
   }
 }
@@ -118,6 +166,8 @@
     const int sleeve = s.part("QELM-RON-Z20520", "SLEEVE", {200, 1000 + 300 * t, 0}, {800, 1000 - 300 * t, 0});
     s.bolt({purlin, sleeve}, {250, 1000, 0});
     EXPECT_EQ(s.verdict(sleeve, purlin), c.nests ? "Z sections nest web on web" : kClash);
+    // So small a turn leaves the purlin's whole web (1.6) within the sleeve's (2.0).
+    if (c.nests) EXPECT_NEAR(measured_depth(s, sleeve, purlin), 1.6, kDepthTolerance);
   }
 }
 
@@ -147,22 +197,26 @@
     const int sleeve = s.part("QELM-RON-Z20520", "SLEEVE", Vec(200, 1000, 0) + c.off, Vec(800, 1000, 0) + c.off, un);
     s.bolt({purlin, sleeve}, {250, 1000, 0});
     // The webs nest (the first rule to take the pair's deepest contact); the lip's contact is this rule's.
-    RunRecord r;
-    r.made = {sleeve};
+    const std::vector<CheckFinding> found = findings_on(s, sleeve, purlin);
     bool lip = false, clash = false;
-    for (const CheckFinding& f : clash_rule(s.model, r, 1)) {
+    for (const CheckFinding& f : found) {
       clash = clash || f.allowed.empty();
       lip = lip || f.allowed == rule;
     }
     if (std::string(c.verdict) == "rule") {
+      EXPECT_FALSE(found.empty()) << "the check finds no contact of the sleeve with the purlin";
       EXPECT_FALSE(clash);
-      // The pair prints its deepest contact's rule (the webs'); ask the rule of the lip's contact itself: the lip
-      // (y 935.8..937.8) through the purlin's bottom flange (z -100..-98.4) along the sleeve.
-      std::vector<Vec> corners;
-      for (double x : {200.0, 800.0})
-        for (double y : {935.8, 937.8})
-          for (double z : {-100.0, -98.4}) corners.push_back({x, y, z});
-      const ClashAllowance* a = clash_allowance_for(s.model, {sleeve, purlin, corners, 1.6});
+      EXPECT_NEAR(measured_depth(s, sleeve, purlin), 1.6, kDepthTolerance);
+      // The pair prints its deepest contact's rule (the webs'); ask the rule of the lip's contact itself, as the two
+      // solids share it: the lip (y 935.8..937.8) through the purlin's bottom flange (z -100..-98.4) along the
+      // sleeve.
+      const std::vector<SharedMaterial> shared =
+          shared_materials(s.model.part_solid(sleeve), s.model.part_solid(purlin));
+      const SharedMaterial* contact = contact_spanning(shared, Vec(200, 935.8, -100), Vec(800, 937.8, -98.4));
+      ASSERT_NE(contact, nullptr) << "the lip does not cross the purlin's bottom flange there";
+      EXPECT_NEAR(contact->depth, 1.6, kDepthTolerance);
+      const ClashAllowance* a =
+          clash_allowance_for(s.model, {sleeve, purlin, contact->corners, contact->depth});
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->rule, rule);
     } else {
@@ -200,6 +254,8 @@
     const int sleeve = s.part("QELM-RON-Z26520", "SLEEVE", Vec(200, 1000, 0) + c.off, Vec(800, 1000, 0) + c.off, pos);
     if (c.bolted) s.bolt({purlin, sleeve}, {250, 1000, 0});
     EXPECT_EQ(s.verdict(sleeve, purlin), expected_verdict(c.verdict, rule));
+    // Moved across by its wall, the sleeve shares that wall's thickness with the purlin.
+    if (std::string(c.verdict) == "rule") EXPECT_NEAR(measured_depth(s, sleeve, purlin), 2.0, kDepthTolerance);
   }
 }
 
@@ -236,6 +292,14 @@
       make();
     s.bolt({purlin, sleeve}, {300, 1000, c.sleeve_z});
     EXPECT_EQ(s.verdict(sleeve, member), expected_verdict(c.verdict, rule));
+    if (std::string(c.verdict) != "rule") continue;
+    EXPECT_NEAR(measured_depth(s, sleeve, member), 2.0, kDepthTolerance);
+    // All they share hangs past the purlin: from the sleeve's underside (z -102.5) up to the purlin's (z -100).
+    for (const SharedMaterial& piece : shared_materials(s.model.part_solid(sleeve), s.model.part_solid(member))) {
+      const Extent e = extent_of(piece);
+      EXPECT_GE(e.low.z, -102.5 - kPlaceTolerance);
+      EXPECT_LE(e.high.z, -100 + kPlaceTolerance);
+    }
   }
 }
 
